Other forms can ask for a petty-cash box's balance in one currency at a time, so a caller wanting the whole position of a box has to know the currencies beforehand and repeat the question for each. Please let forms send a "Balances" request with a box key and receive a map from currency key to the same detail key and balance pair that "Balance" gives, empty when nothing can be read. Balance questions may overlap, because the asking method waits while events run, so each caller must get the answer to its own question. "Balance" otherwise answers as it does today.

The starting point is the "Balance" request. It takes a box and a currency, asks the server through `selectRecordsXML`, waits in `waitForCustomRequest`, and returns a list of two texts: the key of the detail row and the balance. Without a currency it returns `noBalance()`, which is "0" and "-1". A form that wants the position of a box in every currency therefore has to know the currencies already and send one query for each of them.

The data for a fuller answer is within reach. The balances of a box are records of the form named by `balancesForm`, one per currency, and that form already names its key, balance, box and currency columns through its FLD requests. The present condition uses the box column and the currency column together. Dropping the currency from the condition and adding its column to the selected fields gives all the balances of the box in one query.

Before I add a second question, I have to look at how answers are held. `balance()` presets `_balance`, sends the query and waits, and `processCustomAnswerExec` overwrites `_balance` for any answer named `balanceQuery`. The wait spins the event loop, so another form can ask for a balance while the first caller is still waiting. Both calls then share a single field, and the handler does not check which question an answer belongs to.

A concrete sequence shows the fault. Box 7 is asked in currency 2 as query 12, and during that wait box 8 is asked in the same currency as query 13. The answer "15|250.00" arrives for query 12, followed by "21|80.00" for query 13. Under the present lines `_balance` ends as "21" and "80.00". The inner call returns that pair correctly, but then the outer call returns the same pair for box 7, although its balance is 250.00.

A request that lists several rows would make this worse if it used the same field, since a list and a pair could overwrite each other. Giving the new question its own query name would separate the two kinds, but two overlapping questions of the same kind would still collide. The base class offers the better key: `customAnswerNumber()` gives the number of the query whose answer is being handled, and it exists precisely for a form that asks again before an earlier answer has come.

So I keep each row in `_balance` behind the number of its query, and the asker takes out only the rows that carry its own number. In the sequence above, `_balance` holds "12|15|250.00" and "13|21|80.00". The inner call takes the second row and returns "21" and "80.00"; the outer call takes the first and returns "15" and "250.00". The mark includes the separator, so query 1 cannot pick up the rows of query 11.

I considered registering the expected number before the answer arrives and ignoring every other answer. The number is only known once `selectRecordsXML` has returned, so an answer delivered during the send itself would be lost. Storing by number in the handler has no such ordering problem, because the asker reads the number right after sending and looks for its rows after the wait.

Both questions can then keep the name "SELBalance". The number decides who receives an answer, so a second name would only add a branch to the handler. It also leaves the "Balance" query exactly as the server gets it now: the same name, the same two fields, the same table and the same condition, built by a single `arg` call so that a percent sign in the currency is not read as a place marker.

The new answer is a `QVariantMap` from currency key to a two-element list with the detail key and the balance. For box "7" and the rows "15|250.00|2" and "16|40.00|3", the map has "2" leading to "15" and "250.00", and "3" leading to "16" and "40.00". Today the same request falls through `processRequestExec` and gets an invalid `QVariant`. I prefer a map to a list of rows because callers look up a currency and should not have to split server text themselves.

Some rows need a rule. If the server returns two rows for one currency, the map keeps the first, because "Balance" also counts only the first row. A row without a currency cannot be given a key in the map, so it is skipped. For "Balance", a row without a separator still gives its text as the key and an empty balance, since `value()` past the end of the parts returns an empty text.

The refusals stay as strict as they are. When the balances form is not loaded, the same warning with the box key is logged for either request. A box key that is not a whole number sends nothing, and it goes bare into the condition only after that check. "Balances" answers an empty map in those cases, and also when the query fails, the wait ends early or the box simply has no balances. The map does not tell these cases apart, just as `noBalance()` does not distinguish them for "Balance".

One detail of the wait matters. `waitForCustomRequest` can return false because the form itself went away, and the present code touches no member after that result. I keep that property by returning an empty list before `_balance` is read. The cost is that rows which arrive for an abandoned query stay in the list. They are harmless to later questions because their number is not asked for again, and there should be few of them, since a wait normally ends without an answer only when the connection drops or a window closes.

The header does not need to change. `selectRecordsXML`, `customRequestNumber` and `waitForCustomRequest` are public on `NKComponentBase`, so functions local to this file can send either question on behalf of the form, with `_balance` handed to them by reference. `balance()` keeps its signature and becomes shorter, because the check for a missing form, the lookup of column names and the wait are now shared with the new request.

A test should pin down the map for two currencies, the empty map for a box without rows, and that a key such as "7a" sends no query. It should also answer two overlapping "Balance" requests in the order of the sequence above and check that each caller gets its own pair. The existing results of "Balance" deserve a check too: the pair from the first row, and "0" and "-1" for a failed query or an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Serves other forms by named requests, answered from two sources. The user and city of a box are
- * read from the rows this form has loaded, so those requests need its browse to have run; a
- * balance is asked of the server on each request. That question and the cost centre's come back
- * through one custom-answer handler, while the method that asked for a balance waits for it. The
- * rest keeps the register's delete, hide and disable buttons off.
+ * read from the rows this form has loaded, so those requests need its browse to have run; the
+ * balances, in one currency or in all, are asked of the server on each request. Those questions
+ * and the cost centre's come back through one custom-answer handler, which keeps the rows of a
+ * balance query under the query's number until the function waiting for them takes them. The rest
+ * keeps the register's delete, hide and disable buttons off.
  */
 #include "FormPettyCash.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString balancesForm = QStringLiteral("FormPettyCashDetail");
+// The name of every balance query; the answers are told apart by the query's number.
 const QString balanceQuery = QStringLiteral("SELBalance");
 const QString userField = QStringLiteral("codUser");
 
@@ -35,6 +37,73 @@
 QStringList noBalance()
 {
     return {QStringLiteral("0"), QStringLiteral("-1")};
+}
+
+// Whether the balances of that box can be asked for: their form is loaded and
+// the key is a whole number, as it goes bare into the condition.
+bool canAskBalances(const NKComponentBase* balances, const QString& box)
+{
+    if (!balances) {
+        qCWarning(lcPettyCash) << "The balance of box" << box << "was not asked: the form" << balancesForm
+                               << "is not loaded";
+        return false;
+    }
+    return NKSaveValue::isWholeNumber(box);
+}
+
+// The detail form names its own columns, so the queries hold none of them.
+QString balanceField(NKComponentBase& balances, const char* request)
+{
+    return balances.processRequestExec(QLatin1String(request), QVariant()).toString();
+}
+
+// What stands before each kept row of the balance query of that number.
+QString answerMark(int number)
+{
+    return QString::number(number) + QLatin1Char('|');
+}
+
+// Sends a balance query, waits for it and takes its rows out of answers;
+// empty when it failed, found nothing or was not answered.
+QStringList askBalances(NKComponentBase& asker, NKComponentBase& balances, const QString& fields,
+                        const QString& condition, QStringList& answers)
+{
+    asker.selectRecordsXML(balanceQuery, fields, balances.dbTable(), condition, QString(), QString(), true);
+    const int number = asker.customRequestNumber();
+    // The wait also ends when the asker goes away, so answers is not touched after a false.
+    if (!asker.waitForCustomRequest(number))
+        return QStringList();
+    const QString mark = answerMark(number);
+    QStringList rows;
+    for (int i = answers.size() - 1; i >= 0; --i) {
+        if (answers.at(i).startsWith(mark))
+            rows.prepend(answers.takeAt(i).mid(mark.size()));
+    }
+    return rows;
+}
+
+// The balances of a box by currency key, each as [key, balance]; empty when
+// it has none or they could not be read.
+QVariantMap allBalances(NKComponentBase& asker, NKComponentBase* balances, const QString& boxKey,
+                        QStringList& answers)
+{
+    QVariantMap byCurrency;
+    const QString box = boxKey.trimmed();
+    if (!canAskBalances(balances, box))
+        return byCurrency;
+    const QString fields = QStringLiteral("%1,%2,%3")
+                               .arg(balanceField(*balances, "FLDKey"), balanceField(*balances, "FLDBalance"),
+                                    balanceField(*balances, "FLDCurrency"));
+    const QString condition = QStringLiteral("%1 = %2").arg(balanceField(*balances, "FLDPettyCash"), box);
+    const QStringList rows = askBalances(asker, *balances, fields, condition, answers);
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const QString currency = parts.value(2);
+        // The first row of a currency counts, as it does when one currency is asked for.
+        if (!currency.isEmpty() && !byCurrency.contains(currency))
+            byCurrency.insert(currency, QStringList{parts.value(0), parts.value(1)});
+    }
+    return byCurrency;
 }
 
 } // namespace
@@ -145,6 +214,8 @@
         return cityCostCenter(argument.toString());
     else if (request == QLatin1String("Balance"))
         return balance(argument);
+    else if (request == QLatin1String("Balances"))
+        return allBalances(*this, component(balancesForm), argument.toString(), _balance);
     else if (request == QLatin1String("City"))
         return boxValue(argument.toString(), CityColumn);
     return QVariant();
@@ -201,30 +272,22 @@
     const QString box = keys.value(0).trimmed();
     const QString currency = keys.value(1).trimmed();
     NKComponentBase* balances = component(balancesForm);
-    if (!balances) {
-        qCWarning(lcPettyCash) << "The balance of box" << box << "was not asked: the form" << balancesForm
-                               << "is not loaded";
+    if (!canAskBalances(balances, box) || currency.isEmpty())
         return noBalance();
-    }
-    if (!NKSaveValue::isWholeNumber(box) || currency.isEmpty())
+    const QString fields = QStringLiteral("%1,%2").arg(balanceField(*balances, "FLDKey"),
+                                                       balanceField(*balances, "FLDBalance"));
+    // The condition is built by one arg call with four texts, so a percent sign inside the
+    // currency is not taken for a place marker.
+    const QString condition = QStringLiteral("%1 = %2 AND %3 = %4")
+                                  .arg(balanceField(*balances, "FLDPettyCash"), box,
+                                       balanceField(*balances, "FLDCurrency"), NKSqlLiteral::quoted(currency));
+    const QStringList rows = askBalances(*this, *balances, fields, condition, _balance);
+    if (rows.isEmpty())
         return noBalance();
-    // The detail form names its own columns and table, so this query holds none of them.
-    const auto field = [balances](const char* request) {
-        return balances->processRequestExec(QLatin1String(request), QVariant()).toString();
-    };
-    // The field is filled by processCustomAnswerExec during the wait below. Presetting it keeps
-    // the balance of an earlier box from being returned if no answer fills it. The condition is
-    // built by one arg call with four texts, so a percent sign inside the currency is not taken
-    // for a place marker.
-    _balance = noBalance();
-    selectRecordsXML(balanceQuery, QStringLiteral("%1,%2").arg(field("FLDKey"), field("FLDBalance")),
-                     balances->dbTable(),
-                     QStringLiteral("%1 = %2 AND %3 = %4")
-                         .arg(field("FLDPettyCash"), box, field("FLDCurrency"), NKSqlLiteral::quoted(currency)),
-                     QString(), QString(), true);
-    if (!waitForCustomRequest(customRequestNumber()))
-        return noBalance();
-    return _balance;
+    // Just the first row counts: "15|250.00" becomes the key "15" and the balance "250.00". A row
+    // without a separator gives an empty balance, as value() returns an empty text past the end.
+    const QStringList parts = rows.first().split(QLatin1Char('|'));
+    return {parts.value(0), parts.value(1)};
 }
 
 void FormPettyCash::processCustomAnswerExec(const QString& requestName, const QStringList& rows, int status)
@@ -233,16 +296,11 @@
     // same handler.
     if (_cityCostCenter.takeAnswer(requestName, rows, status))
         return;
-    if (requestName != balanceQuery)
+    if (requestName != balanceQuery || status == 0)
         return;
-    _balance.clear();
-    if (status != 0 && !rows.isEmpty()) {
-        // Just the first row counts: "15|250.00" becomes the key "15" and the balance "250.00". A
-        // row without a separator gives an empty balance, as value() returns an empty text past
-        // the end.
-        const QStringList parts = rows.first().split(QLatin1Char('|'));
-        _balance << parts.value(0) << parts.value(1);
-    } else {
-        _balance = noBalance();
-    }
-}
+    // Another balance may be asked for while an earlier question still waits, so the rows are kept
+    // under the number of their query: "15|250.00" of query 12 as "12|15|250.00".
+    const QString mark = answerMark(customAnswerNumber());
+    for (const QString& row : rows)
+        _balance.append(mark + row);
+}
